A single NaN, infinite or absurdly large input sample can leave the output stage broken long after the sample has passed, and so can a Final 2k HF Shelf or Output AGC Threshold value that gives no finite gain. This is the last stage before the host, so it should recover by itself. An input sample that is not finite, or is beyond 1e12 in magnitude, should be replaced by that channel's previous good input. A NaN setting, or one above 120 dB, should leave the last gain in force. Thresholds below -600 dB should act as -600 dB. Ordinary audio and settings must sound exactly as they do now.

The weak point is that this stage is recursive and nothing checks what enters it. In the filter loop each sample is read from `z[l][j]` and goes straight into `lp_.lowpass` and `hp_.highpass`. If that sample is NaN, then `lo`, `hi` and the value stored in `buf_` are NaN. Because both sections are recursive, they probably keep the NaN in their state, and every later sample of that channel comes out as NaN until someone calls `clear()`.

The settings have the same problem. `setShelf` and `setControls` turn decibels into a gain with `std::pow` and store whatever comes back. A threshold of 900 dB asks for 10 to the power 45, which a float cannot hold, so `gAGC_` becomes infinite. The running threshold is updated as `thr = thrIn + 0.999f * thr`, so once it is infinite or NaN it stays that way, even after a sensible threshold is set again.

The low end fails differently. A threshold of minus infinity dB gives a `gAGC_` of exactly 0. On silence straight after `clear()` the threshold contributes nothing, so the candidates can be 0 and the envelope with them. The normaliser's gain is the ceiling divided by that envelope, so silence probably turns into 0 divided by 0. The comment above the window search says that the candidates are all positive and finite, but at present nothing in the inputs or settings guarantees it.

I want to stop bad values at the points where they enter instead of repairing state afterwards. There are three such points: the sample read in the filter loop, the shelf gain and the threshold gain. If all three are bounded, the recursions behind them have no source of NaN or infinity. The alternative is to look for a non-finite output after each sub-block and call `clear()`. That would throw away the audio waiting in the delay and restart the envelope from nothing, so one bad sample would cost an audible gap in both channels.

For a rejected sample I prefer the previous input of the same channel to zero. In the middle of loud material, a zero is a step down and a step back up, which is a click that the shelf and the normaliser then both react to. Repeating the last value gives a much smaller disturbance. It also needs no new state, because `lp_.x1[l]` still holds the previous input of lane `l` at the moment the new sample is read. After `clear()` that value should be 0, so a stream that starts with bad samples starts as silence.

Take channel A receiving 0.25, NaN, 0.25. Under the present lines the second sample makes `lo` and `hi` NaN, and the third, although it is a good 0.25, probably comes out as NaN too because of the stored state. With the new lines the second sample is replaced by `lp_.x1[0]`, which is 0.25, so the filters see 0.25 three times. A longer run of NaN becomes a held constant, and the 40 Hz highpass lets that die away to silence.

Checking only for finiteness is not enough. A finite sample near the top of the float range can overflow inside the highpass, whose numerators grow with the square of the sample rate, and then the state is just as damaged. So the test is a magnitude limit, `kMaxInput`, set at 1e12. That is far beyond any audio level and, by my estimate, still leaves several decades of headroom at the highest rate even with a 120 dB shelf boost. One comparison, `std::fabs(x) <= kMaxInput`, covers all the cases, because a NaN makes it false.

For the settings, a gain is accepted when it is at most `kMaxGain`, which is 1e6 or 120 dB, and otherwise the previous gain stays. This comparison is also false for NaN and for infinity. Keeping the last gain is less surprising than jumping to a default, since a broken automation value then simply has no effect. Capping a large value at 120 dB would turn a wild number into a real and very loud boost, which is worse than ignoring it.

The two settings differ at the low end. A shelf of minus infinity dB is meaningful: it gives a gain of 0 and removes the high part completely, and that must go on working. For the threshold, 0 is the one value that cannot be allowed, so it is raised to `kMinThreshold`, 1e-30 or -600 dB. With -inf dB, `gAGC_` is 0 today and becomes 1e-30, so `thr` is above zero from the first sample after `clear()`. In practice that still means no threshold at all.

Ordinary use has to stay identical to the bit. The gain is still computed by the same expression, `std::pow(10.0f, db / 20.0f)`, and is returned untouched when it is in range. The default threshold of -4 dB gives about 0.631 before and after. A sample within the limit goes to the filters unmodified. The callers in the tests set the shelf and then read the highpass sections or measure the response, and at ordinary shelf values none of that should move.

One thing still has to be checked: these comparisons rely on normal IEEE treatment of NaN, so the file must not be built with options that let the compiler assume finite math. The chain promises bit-identical results between its scalar and vector forms, so that is probably already the case. The cost is one comparison per sample and lane in a loop that already runs sample by sample.

A test should feed one NaN, one infinity and one 1e30 sample into each channel in turn, and then require that every output is finite and within the ceiling. It should also set the threshold to NaN and to 900 dB and require the same output as with the setting left alone. Further cases are a threshold of minus infinity on silence after `clear()`, which must give zeros, and a shelf of minus infinity, which must still act as a gain of 0.

@@ -6,13 +6,49 @@
 namespace orvex {
 inline namespace ORVEX_ISA_NS {
 
+namespace {
+
+// The stage is recursive throughout (shelf, highpass, threshold, envelope), so a NaN or an
+// infinity that gets in would stay until clear(). Samples and settings are therefore checked
+// where they enter; everything behind these limits stays finite.
+
+// Largest input magnitude that is filtered. Far above any audio level, and low enough that the
+// highpass numerators, which grow with the square of the rate, do not overflow.
+constexpr float kMaxInput = 1.0e12f;
+
+// Largest gain a setting may ask for (120 dB).
+constexpr float kMaxGain = 1.0e6f;
+
+// Smallest threshold (-600 dB): no threshold in practice, but never a division by zero.
+constexpr float kMinThreshold = 1.0e-30f;
+
+// x itself, or `last` where x is NaN, infinite or beyond kMaxInput (a NaN fails the comparison).
+inline float usableInput(float x, float last) { return std::fabs(x) <= kMaxInput ? x : last; }
+
+// The gain of a dB setting, or `last` where that is NaN, infinite or beyond kMaxGain.
+inline float usableGain(float db, float last) {
+    const float g = std::pow(10.0f, db / 20.0f);
+    return g <= kMaxGain ? g : last;
+}
+
+// The same for a threshold, which must also stay above zero.
+inline float usableThreshold(float db, float last) {
+    const float g = usableGain(db, last);
+    return g < kMinThreshold ? kMinThreshold : g;
+}
+
+}  // namespace
+
 void OutputFilter::setRate(const Rate& rate) {
     shelf_ = firstOrder(1.0f / prewarp(rate, 2000.0f));
     const float c = 1.0f / prewarp(rate, 40.0f);
     for (int i = 0; i < kSections; ++i) highpass_.setAll(i, designSection(kEllipticHighpass[i % 3], c));
 }
 
-void OutputFilter::setShelf(float shelfDb) { gShelf_ = std::pow(10.0f, shelfDb / 20.0f); }
+void OutputFilter::setShelf(float shelfDb) {
+    // An unusable setting leaves the last shelf in force; -inf dB is usable, a gain of 0.
+    gShelf_ = usableGain(shelfDb, gShelf_);
+}
 
 void OutputFilter::clear() {
     lp_.clear();
@@ -35,7 +71,10 @@
     const float* z[2] = {zA, zB};
     for (int j = 0; j < n; ++j)
         for (int l = 0; l < 2; ++l) {
-            const float x = z[l][j];
+            // lp_ still holds the lane's previous input here. Repeating it in place of an
+            // unusable sample disturbs the signal less than a drop to zero would, and a long
+            // run of them is a constant, which the highpass takes out.
+            const float x = usableInput(z[l][j], lp_.x1[l]);
             const float lo = lp_.lowpass(shelf_, l, x);
             const float hi = hp_.highpass(shelf_, l, x);
             buf_[j][l] = lo + gShelf_ * hi;
@@ -56,7 +95,9 @@
 
 void OutputStage::setControls(const Controls& c) {
     filter_.setShelf(c.finalShelf);
-    gAGC_ = std::pow(10.0f, c.agcThreshold / 20.0f);
+    // As for the shelf, an unusable setting leaves the last threshold in force: thr_ would
+    // otherwise take up a NaN or an infinity and keep it after the setting is mended.
+    gAGC_ = usableThreshold(c.agcThreshold, gAGC_);
 }
 
 void OutputStage::clear() {
@@ -94,6 +135,8 @@
         odA[j] = delayA_.read(idx, kOutputDelay);
         odB[j] = delayB_.read(idx, kOutputDelay);
 
+        // Above zero from the first sample after clear, since gAGC_ is at least kMinThreshold;
+        // so the envelope is too, and silence divides to zero rather than to NaN.
         thr = thrIn + 0.999f * thr;
 
         // The candidate covers both the samples leaving the delay now and those entering it.
@@ -107,9 +150,10 @@
     }
     thr_ = thr;
 
-    // Largest candidate of the 44-sample window ending at each sample (all positive and finite:
-    // each is at least the threshold, so the order of comparison does not matter). Sample by
-    // sample over each lag, which vectorises across the sub-block.
+    // Largest candidate of the 44-sample window ending at each sample. All are positive, as each
+    // is at least the threshold, and finite, as the filter takes in only usable samples and the
+    // settings only usable gains; so the order of comparison does not matter. Sample by sample
+    // over each lag, which vectorises across the sub-block.
     float m[kMaxBlock];
     for (int j = 0; j < n; ++j) m[j] = peak[j];
     for (int d = 1; d < kPeakWindow; ++d) {
